Reading result rows in RunQuery costs as much as the column buffers are large, not as much as the values are long. For each column of each row, the value's string is extended to the column's full fetch size, filled with zeros, and then cut back to the text that arrived. A short value in a wide column pays for the whole width, and one very long value makes every later row of that column expensive. Make the work per row follow the text actually read. Values, column sizes, row counts, error texts and the output limit must stay as they are.

The cost sits in ReadColumn. Each pass of its loop resizes column.m_strValue to m_nSize + 16, passes the string's own storage to GetCharData, and finally resizes the string down to the text that arrived. std::string::resize writes a zero into every byte it adds, so the string is filled almost completely before the driver writes anything, and most of that filling is thrown away a moment later.

Take a column whose m_nSize is 65536, which is kDbFirstBufferMax, and rows that hold a five-character name. On the first row the string grows from 0 to 65552 bytes, all of them zeroed, and is then cut to 5. On each later row it grows from 5 to 65552 again, which is 65547 zero bytes written for five useful ones. A row with ten such columns writes more than 600 KB of zeros.

A long value makes this worse, because m_nSize deliberately keeps its grown value from row to row. That is sensible for the driver call, since a later long value may then fit at the first attempt. With the present code, however, it also means that after one value of ten million characters, every following short value in that column costs about ten million bytes of filling.

The cause is that one string serves both as the fetch buffer and as the value. The buffer wants to be large and stay large, while the value wants to be exactly as long as its text. I separate the two: a RowReader owns one buffer that all columns and rows of the query share, and m_strValue receives only the bytes that belong to the value. In the example above, the buffer is allocated once with 65552 bytes, and each row then copies five characters out of it.

The shared buffer is allowed because columns are read one after another, and each value is copied out before the next GetCharData call. The row template is expanded only once the whole row has been read, so the templates work from the column values and not from the buffer. A query nested in the row template goes through RunQuery itself and therefore has its own reader.

The buffer must not be zeroed when it is made, or a growing column would bring part of the cost back. For that reason Reserve uses a plain new char[] instead of make_unique, which value-initializes the array. It also needs no copy of the old contents when it grows, because earlier pieces are already in m_strValue. I therefore release the old buffer before allocating the larger one.

I considered offering the driver at most 64 KB per call and appending small pieces, which would keep the buffer at a fixed size. This would change how often the driver is called for a long value and would separate m_nSize from the room really offered. Some drivers probably do work in proportion to the whole value on every such call. I prefer to leave the sequence of calls and the rooms exactly as they are and change only where the bytes land.

The arithmetic therefore has to come out the same. With m_nSize 256 and a value of 1000 characters, the first call today stores 255 characters and reports 1000. The growth is 1000 - 256 + 1 = 745, m_nSize becomes 1001, nOffset is 255 and the next room is 746. In the new code the first piece appends 255 bytes, m_nSize becomes 1001 by the same formula, and the room is 1001 - 255 = 746. The second piece adds the remaining 745 characters and the value is 1000 long.

The case where the driver answers kNoTotal follows the same pattern. From 256, m_nSize goes to 256 + 32768 = 33024 and the next room is 33024 - 255 = 32769, both now and afterwards. The string's own length replaces nOffset, since after each truncated piece it equals m_nSize - 1 as it stood for that call. If the next call returns kNoData, the gathered bytes are already the whole value and nothing has to be cut. Keeping m_nSize identical matters beyond this loop, because the columnsize tag probably prints it.

The output limit also keeps its meaning. The new size is still computed in 64 bits and compared with OutputRoom() before m_nSize changes and before a larger buffer is reserved, so the same values are refused with the same text. The 16 spare bytes stay too, now as kSpareBytes, since the comment in OutputRoom relies on them to explain its cap.

One detail of the zero filling has a side effect worth keeping. On a first row, a driver that reports success for an empty value without writing its NUL still yields an empty text today, because the string is zeroed. A shared buffer could hold another column's text at that point, so I put a NUL into the first byte before every call. Otherwise the length of the last piece is still counted with strnlen within nRoom, which relies on the driver terminating its text, as the present comment says it does.

There is a price in memory. While one very long value is read, both the buffer and the value hold it, so its peak is roughly twice the present one. In exchange, wide columns with short values no longer keep a full-width string each. The buffer lives only as long as the row loop, so it is gone before the footer is expanded. I think that is the right balance, because the output limit still bounds the size of a single value.

Since the reader holds the statement and the columns, fetching a row belongs there as well. NextRow fetches, reads the columns in ascending order, and returns whether there is a row, no more rows, a driver failure or a value that is too large. RunQuery still reports the errors itself, immediately after NextRow returns, so no other driver call comes between the failure and the reading of its diagnostics. The row count is still raised only after the template has been expanded.

Tests should pin the results rather than the speed. Useful cases are a long value followed by a short one and by an SQL NULL in the same column, and two columns of different widths, where neither may show text of the other. Lengths of 255, 256 and 257 with m_nSize 256 cover the boundary: 255 fits at once, while 256 and 257 need a second call. A kNoTotal value that ends in kNoData and a value beyond the output limit complete the set, with the reported column size checked after each growth.

@@ -33,6 +33,8 @@
 constexpr char kValueTooLarge[] = "a column value exceeds the page's output limit";
 constexpr char kStoppingDetail[] = "the page is stopping";
 constexpr int kMessageSize = 256;
+// Bytes at the end of the fetch buffer that are not offered to the driver.
+constexpr int64_t kSpareBytes = 16;
 
 // Keeps a statement on the module's list while it runs.
 class StatementRegistration {
@@ -66,29 +68,106 @@
     const int64_t nLimit = pBudget ? pBudget->Settings().maxOutputBytes
                                    : templates::DefaultBudgetSettings().maxOutputBytes;
     const int64_t nUsed = pBudget ? pBudget->OutputCharged() : 0;
-    // The cap lies 16 below 2^31, so a buffer of that size plus the 16 spare bytes ReadColumn adds
+    // The cap lies 16 below 2^31, so a buffer of that size plus the kSpareBytes RowReader adds
     // stays within 2^31. The result is negative once more than the limit has been charged, and
     // then any growth is refused.
     return std::min<int64_t>(nLimit - nUsed, 0x7FFFFFF0);
 }
 
-enum class ReadResult { kDone, kFailed, kTooLarge };
+// How much a column's m_nSize grows after a piece that filled its room of nRoom bytes.
+int64_t GrowthAfterPiece(int64_t nIndicator, int64_t nRoom) {
+    // The driver cannot say how much is left, so the size grows by a fixed step and the next call
+    // shows whether more follows.
+    if (nIndicator == db::kNoTotal) {
+        return kDbNoTotalGrowth;
+    }
+    // With m_nSize 100 and a value of 250 characters, the first call stores 99 and reports 250.
+    // The growth is 250 - 100 + 1 = 151, the new size 251 and the next room 251 - 99 = 152, which
+    // holds the remaining 151 characters and the NUL.
+    return nIndicator - nRoom + 1;  // exactly the rest and its NUL
+}
+
+// How the reading of a row, or of one column of it, ended. A column never ends with kNoMoreRows.
+enum class ReadResult { kDone, kNoMoreRows, kFailed, kTooLarge };
+
+// Fetches the rows of one statement and reads their column values.
+//
+// The driver writes into one buffer, shared by all columns and rows, and a column's m_strValue
+// receives only the bytes of its value. The work for a row thus follows the length of its values,
+// not the m_nSize of its columns, which may be far larger.
+class RowReader {
+  public:
+    // The columns are described already; both they and the statement outlive the reader.
+    RowReader(db::Handle hstmt, CDbColumnArray& columns) : m_hstmt(hstmt), m_columns(columns) {}
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    // Fetches the next row and reads all its columns. After kFailed the driver's error can be read
+    // from the statement; after kTooLarge the driver has none.
+    ReadResult NextRow();
+
+  private:
+    ReadResult ReadColumn(uint16_t nColumn, CDbColumn& column);
+    // The shared buffer with room for nRoom bytes at least; its contents are undefined.
+    char* Reserve(int64_t nRoom);
+
+    db::Handle m_hstmt;
+    CDbColumnArray& m_columns;
+    std::unique_ptr<char[]> m_buffer;
+    int64_t m_nBufferSize = 0;
+};
+
+ReadResult RowReader::NextRow() {
+    const short rc = db::Fetch(m_hstmt);
+    if (rc == db::kNoData) {
+        return ReadResult::kNoMoreRows;
+    }
+    if (!db::Succeeded(rc)) {
+        return ReadResult::kFailed;
+    }
+    // Every column is read once, in ascending order, before the template is expanded. Many drivers
+    // hand out column data only in that order, while a template may use columns in any order or
+    // repeatedly.
+    const uint16_t nColumns = static_cast<uint16_t>(m_columns.size());
+    for (uint16_t nColumn = 1; nColumn <= nColumns; ++nColumn) {
+        const ReadResult result = ReadColumn(nColumn, m_columns[nColumn - 1]);
+        if (result != ReadResult::kDone) {
+            return result;
+        }
+    }
+    return ReadResult::kDone;
+}
+
+char* RowReader::Reserve(int64_t nRoom) {
+    const int64_t nNeeded = nRoom + kSpareBytes;
+    if (nNeeded > m_nBufferSize) {
+        // Earlier pieces are in the column's value already, so nothing is copied, and the old
+        // buffer goes before the new one is made.
+        m_buffer.reset();
+        m_nBufferSize = 0;
+        // Not std::make_unique, which would fill the whole buffer with zeros.
+        m_buffer.reset(new char[static_cast<size_t>(nNeeded)]);
+        m_nBufferSize = nNeeded;
+    }
+    return m_buffer.get();
+}
 
 // Reads column nColumn of the current row into column.m_strValue, in pieces.
-ReadResult ReadColumn(db::Handle hstmt, uint16_t nColumn, CDbColumn& column) {
+ReadResult RowReader::ReadColumn(uint16_t nColumn, CDbColumn& column) {
     std::string& value = column.m_strValue;
-    int64_t nOffset = 0;
+    value.clear();
     for (;;) {
         // m_nSize keeps its grown value from row to row, so a later long value may fit at the
-        // first call. The 16 extra bytes are not offered to the driver, which is told nRoom only.
-        value.resize(static_cast<size_t>(column.m_nSize) + 16);
-        const int64_t nRoom = static_cast<int64_t>(column.m_nSize) - nOffset;
-        const short rc =
-            db::GetCharData(hstmt, nColumn, value.data() + nOffset, nRoom, &column.m_nIndicator);
-        // No data left after an earlier piece: the nOffset bytes already gathered are the whole
-        // value.
+        // first call. The bytes gathered so far count against it.
+        const int64_t nRoom =
+            static_cast<int64_t>(column.m_nSize) - static_cast<int64_t>(value.size());
+        char* const pPiece = Reserve(nRoom);
+        // The buffer may still hold another column's text: a driver that writes nothing for an
+        // empty value must leave an empty text.
+        *pPiece = 0;
+        const short rc = db::GetCharData(m_hstmt, nColumn, pPiece, nRoom, &column.m_nIndicator);
+        // No data left after an earlier piece: the bytes already gathered are the whole value.
         if (rc == db::kNoData) {
-            value.resize(static_cast<size_t>(nOffset));
             return ReadResult::kDone;
         }
         if (!db::Succeeded(rc)) {
@@ -99,33 +178,23 @@
             value.clear();
             return ReadResult::kDone;
         }
-        int64_t nGrowth = 0;
-        // The driver cannot say how much is left, so the buffer grows by a fixed step and the next
-        // call shows whether more follows.
-        if (column.m_nIndicator == db::kNoTotal) {
-            nGrowth = kDbNoTotalGrowth;
-        } else if (column.m_nIndicator < nRoom) {
+        if (column.m_nIndicator != db::kNoTotal && column.m_nIndicator < nRoom) {
             // The rest fitted with its NUL. The length is counted up to the first NUL within the
             // room, not taken from the indicator.
-            value.resize(static_cast<size_t>(nOffset) +
-                         strnlen(value.data() + nOffset, static_cast<size_t>(nRoom)));
+            value.append(pPiece, strnlen(pPiece, static_cast<size_t>(nRoom)));
             return ReadResult::kDone;
-        } else {
-            // With m_nSize 100 and a value of 250 characters, the first call stores 99 and reports
-            // 250. The growth is 250 - 100 + 1 = 151, the new size 251 and the next room 251 - 99
-            // = 152, which holds the remaining 151 characters and the NUL.
-            nGrowth = column.m_nIndicator - nRoom + 1;  // exactly the rest and its NUL
-        }
-        // The next piece starts on the NUL that closed this one, so no NUL is left inside the
-        // value.
-        nOffset = static_cast<int64_t>(column.m_nSize) - 1;
-        const int64_t nNewSize = static_cast<int64_t>(column.m_nSize) + nGrowth;
-        // Checked in 64 bits before the cast to DWORD and before the next resize, so an oversized
-        // value is refused before memory is taken for it.
+        }
+        const int64_t nNewSize = static_cast<int64_t>(column.m_nSize) +
+                                 GrowthAfterPiece(column.m_nIndicator, nRoom);
+        // Checked in 64 bits before the cast to DWORD and before the next Reserve, so an oversized
+        // value is refused before a buffer is made for it.
         if (nNewSize > OutputRoom()) {
             value.clear();
             return ReadResult::kTooLarge;
         }
+        // The piece filled its room. The NUL that closed it is left out, so none comes to lie
+        // between this piece and the next.
+        value.append(pPiece, static_cast<size_t>(nRoom - 1));
         column.m_nSize = static_cast<DWORD>(nNewSize);
     }
 }
@@ -252,7 +321,7 @@
             return;
         }
         // Long text columns start at the minimum whatever size they report, and so do columns with
-        // a tiny or unknown size (0); ReadColumn grows the buffer when a value needs it.
+        // a tiny or unknown size (0); RowReader raises m_nSize when a value needs it.
         nSize = std::min<uint64_t>(nSize, kDbFirstBufferMax);
         if (column.m_nSqlType == db::kLongVarChar || nSize < kDbFirstBufferMin) {
             nSize = kDbFirstBufferMin;
@@ -286,30 +355,22 @@
     // result has rows.
     if (rowTemplate != nullptr) {
         const int nRowLength = static_cast<int>(std::strlen(rowTemplate));
+        // Local to the loop, so its buffer is released before the footer is expanded.
+        RowReader reader(statement.m_hstmt, columns);
         for (;;) {
-            rc = db::Fetch(statement.m_hstmt);
-            if (rc == db::kNoData) {
+            const ReadResult result = reader.NextRow();
+            if (result == ReadResult::kNoMoreRows) {
                 break;
             }
-            if (!db::Succeeded(rc)) {
+            // Reported at once: another call on the statement would replace the driver's error.
+            if (result == ReadResult::kFailed) {
                 reportError();
                 return;
             }
-            // Every column is read once, in ascending order, before the template is expanded. Many
-            // drivers hand out column data only in that order, while a template may use columns in
-            // any order or repeatedly.
-            for (uint16_t nColumn = 1; nColumn <= static_cast<uint16_t>(nColumns); ++nColumn) {
-                const ReadResult result =
-                    ReadColumn(statement.m_hstmt, nColumn, columns[nColumn - 1]);
-                if (result == ReadResult::kFailed) {
-                    reportError();
-                    return;
-                }
-                if (result == ReadResult::kTooLarge) {
-                    // The driver has no error to report here, so the text is given.
-                    reportError(kValueTooLarge);
-                    return;
-                }
+            if (result == ReadResult::kTooLarge) {
+                // The driver has no error to report here, so the text is given.
+                reportError(kValueTooLarge);
+                return;
             }
             pQueryScope->Expand(pOut, rowTemplate, nRowLength);
             ++nRows;
